readMidi refuses .rmi files. These hold an ordinary Standard MIDI File in the "data" chunk of a RIFF form of type RMID, so the music inside is readable, yet the result is Unreadable. Such a file should give the same song as the MIDI file it carries. Titles, instrument banks and other chunks beside the music must not disturb it. If the data chunk claims more bytes than the file has, the song should count as cut short. Plain MIDI files must read as before, and a RIFF file without MIDI data stays Unreadable.

readMidi builds a ByteReader over the bytes it is given, reads four of them with be(4) and compares the result with 0x4D546864, which is "MThd". Anything else returns MidiRead::Unreadable at once. That is right for a file that is no MIDI at all, but it also refuses an .rmi file, whose music is a complete Standard MIDI File a few bytes further in.

The container is simple. A RIFF file starts with "RIFF", a four-byte length and a four-byte form type, which is "RMID" here. A row of chunks follows, each made of a four-byte name, a length and a body. The chunk named "data" holds the MIDI file unchanged. So I don't need a second parser for the music. I need to find where the music starts and how far it may reach, and then let the existing code read it.

Take the smallest case: "RIFF", a length, "RMID", "data", a length, and then the MIDI bytes. Under the present lines be(4) gives 0x52494646, the comparison with 0x4D546864 fails, and the result is Unreadable. With the wrapper understood, the form takes 12 bytes and the chunk's name and length take 8. The reader that readMidi goes on with therefore starts at offset 20, its first be(4) gives 0x4D546864, and the header is read as in a plain file.

One could instead search the bytes for "MThd" and start there. That is shorter, but it would accept any file in which those four letters happen to occur, and it would not know where the music ends. An instrument bank or a list of titles behind the data chunk would then lie within reach of the track loop. Walking the chunks gives both ends, so I choose that.

The track loop in readMidi already does the same kind of walk. It reads an id and a length, skips chunks that are not "MTrk", clips a length that exceeds r.left() and sets cut, and then builds a reader from data + r.pos(). That last step has to change in any case, because r.pos() will count from the start of the MIDI data and no longer from the start of the file. Adding it to data would point into the wrapper.

I therefore give ByteReader a take function, which hands out the next k bytes as a reader of their own, clips them to what is left, and steps past them. With it nobody outside the class needs a raw position, and pos() can go, since its one use is probably that sum in the track loop. On top of take, a small Chunk with readChunk serves both containers: it returns the name, the body and whether the length ran past the bytes available.

The two containers differ in byte order. MIDI writes its lengths with the highest byte first, while RIFF writes them with the lowest byte first. A title chunk of 5 bytes has the length bytes 05 00 00 00. Read with be(4), that is 83886080, which would throw the walk to the end of the file, whereas read lowest byte first it is 5. So ByteReader gains le beside be, and the caller of readChunk says which order applies. The names keep the be(4) reading in both cases, so the five identifiers can be constants written the same way.

RIFF also pads a chunk of odd length with one zero byte that its length does not count. With that 5-byte title chunk in front, the title's body ends at offset 25, the pad byte sits there, and "data" starts at 26, which puts the music at 34. Some writers forget the pad. I skip one byte after an odd body only when that byte is zero. A chunk name consists of printable characters, so a zero cannot be the start of the next one, and both kinds of file stay in step.

I deliberately ignore the length of the RIFF form itself. It adds nothing that the data chunk's own length and the end of the file do not already give, and a wrong value there would only cost us a readable tune. The first data chunk wins and the walk ends there, so whatever follows it is never looked at.

A truncated wrapper needs a decision. If the data chunk says 200 bytes and the file holds 150 of them, the body is those 150 bytes and I set cut. This matters when the break falls exactly between two tracks: the loop simply stops once fewer than 8 bytes are left, and no track reports anything wrong, although the wrapper plainly says that bytes are missing. It also matches the loop, which already sets cut for a track whose length exceeds the rest of the file. For this, cut has to be declared at the top of readMidi, before the wrapper is opened. It probably then decides between CutShort and Whole at the end.

For a plain file the result must not move. When the first four bytes are not "RIFF", the helper returns a fresh reader over all the bytes, so the "MThd" check sees what it sees today. In the loop, a chunk that is not "MTrk" is passed over without touching cut, even if its length is too large, exactly as skip followed by continue does now. A cut "MTrk" still sets cut and is still read as far as it goes.

The refusals also stay as they are. A RIFF file of another form, such as a sound, gets the reader over the whole file back and fails the "MThd" comparison. An RMID form with no data chunk yields an empty reader, where be(4) gives 0, so that is Unreadable too. Since out is cleared before any of this, the header's promise that Unreadable leaves it empty still holds.

Nothing in the interface changes. MediaReader.cpp hands readMidi the bytes of a file and the fuzzer hands it raw data, so both reach the new path through the same call. Whether an .rmi file gets as far as readMidi in the application depends on how its type is recognised beforehand, and that still has to be checked. For the fuzzer, a wrapped file among its seeds would be worth having, because it is unlikely to build both names by chance quickly.

Tests should pin the equivalence first: wrap a small song and expect the same events, frames and channels as from the bare bytes. The same song should then survive an odd title chunk in front, once with the pad byte and once without, and a further chunk behind the data. A data length larger than the file should give CutShort when the tracks inside hold events. A RIFF form of another type and an RMID form without a data chunk should both give Unreadable.

@@ -13,12 +13,19 @@
     ByteReader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
     bool has(size_t k) const { return n_ - at_ >= k; }
     size_t left() const { return n_ - at_; }
-    size_t pos() const { return at_; }
+    bool nextIs(std::uint8_t c) const { return has(1) && p_[at_] == c; }
     std::uint8_t u8() { return has(1) ? p_[at_++] : (fail_ = true, 0); }
     std::uint32_t be(int bytes)
     {
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | u8();
+        return v;
+    }
+    // The same with the lowest byte first, as RIFF writes its lengths.
+    std::uint32_t le(int bytes)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t(u8()) << (8 * i);
         return v;
     }
     std::uint32_t varLen()
@@ -33,6 +40,14 @@
         return v;
     }
     void skip(size_t k) { at_ = k > left() ? (fail_ = true, n_) : at_ + k; }
+    // Hands out the next k bytes, or what there is of them, as a reader of their own and steps past them.
+    ByteReader take(size_t k)
+    {
+        const size_t n = std::min(k, left());
+        const ByteReader part(p_ + at_, n);
+        at_ += n;
+        return part;
+    }
     bool failed() const { return fail_; }
 
 private:
@@ -41,6 +56,52 @@
     size_t at_ = 0;
     bool fail_ = false;
 };
+
+// Chunk names, as be(4) reads them.
+constexpr std::uint32_t kMThd = 0x4D546864u; // "MThd"
+constexpr std::uint32_t kMTrk = 0x4D54726Bu; // "MTrk"
+constexpr std::uint32_t kRiff = 0x52494646u; // "RIFF"
+constexpr std::uint32_t kRmid = 0x524D4944u; // "RMID"
+constexpr std::uint32_t kData = 0x64617461u; // "data"
+
+enum class LengthOrder { HighFirst, LowFirst }; // MIDI writes its lengths the first way, RIFF the second
+
+// MIDI and RIFF files are both rows of chunks: a four-letter name, a length, and that many bytes.
+struct Chunk {
+    std::uint32_t id;
+    ByteReader body; // as much of it as there is
+    bool cut;        // the length runs past the last byte there is
+};
+
+Chunk readChunk(ByteReader& r, LengthOrder lengthOrder)
+{
+    const std::uint32_t id = r.be(4);
+    const std::uint32_t length = lengthOrder == LengthOrder::LowFirst ? r.le(4) : r.be(4);
+    const bool cut = length > r.left();
+    return {id, r.take(length), cut};
+}
+
+// Finds the MIDI file proper. Most files are just that; an .rmi file is a RIFF form of type RMID that
+// carries one in its "data" chunk, often with titles or an instrument bank beside it, which we pass
+// over. The form's own length is not relied on: the chunk's length and the end of the file are limit
+// enough. Sets `cut` when the chunk claims more than the file holds.
+ByteReader openMidi(const unsigned char* data, size_t size, bool& cut)
+{
+    ByteReader r(data, size);
+    if (r.be(4) != kRiff) return ByteReader(data, size);
+    r.skip(4); // the form's length
+    if (r.be(4) != kRmid) return ByteReader(data, size); // some other RIFF file: no MIDI header either
+    while (r.left() >= 8) {
+        const Chunk chunk = readChunk(r, LengthOrder::LowFirst);
+        if (chunk.id == kData) {
+            if (chunk.cut) cut = true;
+            return chunk.body;
+        }
+        // Odd chunks are padded with a zero, which some writers forget; no chunk name starts with one.
+        if (chunk.body.left() % 2 != 0 && r.nextIs(0)) r.skip(1);
+    }
+    return ByteReader(data, 0); // a wrapper with nothing in it
+}
 
 struct Tick {
     std::uint64_t tick;
@@ -98,8 +159,9 @@
 MidiRead readMidi(const unsigned char* data, size_t size, MidiSong& out)
 {
     out = {};
-    ByteReader r(data, size);
-    if (r.be(4) != 0x4D546864u) return MidiRead::Unreadable; // "MThd"
+    bool cut = false;
+    ByteReader r = openMidi(data, size, cut);
+    if (r.be(4) != kMThd) return MidiRead::Unreadable;
     const std::uint32_t headerLength = r.be(4);
     r.be(2); // format: 0, 1 and 2 all play as merged tracks
     const unsigned tracks = r.be(2);
@@ -113,22 +175,12 @@
 
     std::vector<Tick> ticks;
     std::uint64_t endTick = 0;
-    bool cut = false;
     unsigned order = 0;
     for (unsigned t = 0; t < tracks && r.left() >= 8; ++t) {
-        const std::uint32_t id = r.be(4);
-        std::uint32_t length = r.be(4);
-        if (id != 0x4D54726Bu) { // not "MTrk": skip the chunk
-            r.skip(length);
-            continue;
-        }
-        if (length > r.left()) {
-            cut = true;
-            length = std::uint32_t(r.left());
-        }
-        ByteReader tr(data + r.pos(), length);
-        r.skip(length);
-        if (!readTrack(tr, ticks, order, endTick, cut)) return MidiRead::TooMany;
+        Chunk chunk = readChunk(r, LengthOrder::HighFirst);
+        if (chunk.id != kMTrk) continue;
+        if (chunk.cut) cut = true;
+        if (!readTrack(chunk.body, ticks, order, endTick, cut)) return MidiRead::TooMany;
     }
     if (tracks > 0 && ticks.empty() && r.left() < 8) cut = true; // the header promised tracks that are not there
     if (ticks.empty() && cut) return MidiRead::Unreadable;
